The manifest reading tests mostly check that a document can be read, not what is read from it. A case such as "order 64.0 is an integer" passes even if the order comes out as 0 or is dropped, and the test that reading does not validate compares just the id of one broken manifest. Please make the accepted documents in these tests compare the whole manifest that comes back, including large whole numbers and values that break a validation rule. Otherwise a reader that loses, clamps or truncates a value could go unnoticed. Documents that are refused today must stay refused.

The table of reading cases gives each case a name, a change to a JSON document and a `readable` flag. For a readable case the loop runs `EXPECT_NO_THROW(CharacterManifest::fromJson(document))` and throws the returned manifest away. The test therefore learns that no exception was thrown and nothing else.

That is weaker than the case names promise. "order 64.0 is an integer" sets `j["order"]` to 64.0 and expects a readable document. If `fromJson` returned an order of 0, or no order at all, the case would still pass. The same holds for "order null means absent": absence is a statement about the result, and the loop never looks at the result.

The document after the table partly makes up for this. It has a null order, and the check confirms that the order comes out empty. However, it looks at `.order` alone, although the JSON text also gives an id, a name, a role, a pose, two points, a grid, an accent and a behaviour. A mistake in any of those would pass there unseen.

`ReadingDoesNotValidate` has a related gap. It writes a manifest with the id "Not Valid", reads it back, and compares `read.id` and the error from validation. That shows that one rule, the one for ids, is left alone by reading. A reader that raised an order of 0 to 1, or clamped an accent of 1.01 to 1.0, would contradict the name of the test and still satisfy it.

The cause is the same in all three places: the checks look at success or at a single field, while the useful question is whether the manifest is the expected one. `CharacterManifest` has a defaulted `operator==` over all its members, so a whole comparison costs one line and also catches a change that leaks into an unrelated field.

For the table I need to say what each readable case should produce. One option is to replace the flag with an optional expected manifest, but then every refused row would have to be rewritten although nothing about it changes. I prefer a fourth member, `effect`, which applies the expected difference to a manifest and defaults to `nullptr`. Refused rows stay exactly as they are, and a readable row without an effect means that the result equals the starting manifest.

The loop then builds `expected` from `valid()`, applies `effect` if there is one, and compares it with the manifest that was read. For the 64.0 case the present loop accepts any returned manifest, while the new one accepts only a manifest whose order is 64 and whose other fields match `valid()`. For the null cases the expected manifest has no order and no reference height, so the comparison confirms absence directly.

I keep `EXPECT_NO_THROW` around the assignment. If reading throws, the message still says so and names the case, and the comparison fails as well because `read` is then a default manifest. Two failures for one cause are slightly noisy, but returning early would hide the remaining cases in the table.

Comparing values also makes some new inputs worthwhile that would have proved little before. An order of 9223372036854775807, the largest signed 64-bit number, has to come back exactly. A reader that went through `double` would round it to 9223372036854775808, which no longer fits the type. A grid height of 4294967297 serves the same purpose for narrowing, since cutting it to 32 bits would leave 1. The JSON helper for integers is documented to accept any JSON integer in the 64-bit range and numbers without a fraction, and I expect `fromJson` to use it for these fields.

The other new rows are simpler. An order of -1 must be read as -1, because refusing it is the job of `validate()`. A grid width of 64.0 must give 64, as it does for the order. A reference height written as the integer 120 must give 120, and 120.5 must keep its fraction, because that field is a `double`. The existing refusals, such as the order 2.5, the order as text and the overly large width, keep their rows and their expected exception type.

For the document after the table, I keep its text unchanged and store the result. It is compared with a manifest built from the same values through the constructor, which covers the points, the grid of 1 by 1 and the single pose as well. The explicit check that the order is empty stays, since it states the point of the null most clearly. The comment above it has to change too: it says that the table shows only that a null order can be read, and with the new loop the table shows more than that.

`ReadingDoesNotValidate` becomes a small table of manifests with a broken rule each, written by `toJson()` and read back. The id "Not Valid" stays as the first case. The others are an empty name, an overlong role, an order of 0, a reference height of 0.5, an empty grid, a face past the width, an accent of 1.01, a repeated behaviour and a pose path that leaves its folder. Comparing `read` with `manifest` includes the id, so the separate id check is covered. With an order of 0, a reader that corrected it to 1 would fail both the comparison and the expected `invalidManifest`.

The pose path needs its own expected error, because `validate()` reports `invalidAsset` for a bad path and `invalidManifest` for the manifest's own rules. The empty grid also leaves the face and ground outside it, but that is harmless here: the error is still `invalidManifest`, and the point of the case is that the zeros survive reading. I leave out manifests with empty poses or behaviours, because how an empty container is written is a question about `toJson()` that deserves its own test.

No production code has to change, since the documented contract of `fromJson` is to read without validating. What these tests should pin down is that an accepted document yields precisely the manifest it describes, while a refused one still ends in `ManifestReadError`. With the case name streamed into each comparison inside a loop, a failure points straight to the input that went wrong.

@@ -319,6 +319,9 @@
         const char* name;
         std::function<void(Json&)> change;
         bool readable;
+        // What the change does to the manifest that is read. Left out when the result must equal
+        // valid(), and of no use when the document is refused.
+        std::function<void(CharacterManifest&)> effect = nullptr;
     };
     // Optional fields accept null as absent, while required ones such as name do not. Whole-number
     // fields go by value, not by spelling: 64.0 is read as an integer, but 2.5 and 64.5 are
@@ -328,12 +331,25 @@
         {"as written", [](Json&) {}, true},
         {"order null means absent", [](Json& j) { j["order"] = nullptr; }, true},
         {"reference height null", [](Json& j) { j["scaleReferenceHeight"] = nullptr; }, true},
-        {"order 64.0 is an integer", [](Json& j) { j["order"] = 64.0; }, true},
+        {"reference height a whole number", [](Json& j) { j["scaleReferenceHeight"] = 120; }, true,
+         [](auto& m) { m.scaleReferenceHeight = 120; }},
+        {"reference height with a fraction", [](Json& j) { j["scaleReferenceHeight"] = 120.5; }, true,
+         [](auto& m) { m.scaleReferenceHeight = 120.5; }},
+        {"order 64.0 is an integer", [](Json& j) { j["order"] = 64.0; }, true, [](auto& m) { m.order = 64; }},
+        {"order -1", [](Json& j) { j["order"] = -1; }, true, [](auto& m) { m.order = -1; }},
+        // The largest signed 64-bit number has no exact double, so a detour through one would show.
+        {"largest order", [](Json& j) { j["order"] = std::numeric_limits<std::int64_t>::max(); }, true,
+         [](auto& m) { m.order = std::numeric_limits<std::int64_t>::max(); }},
         {"order 2.5", [](Json& j) { j["order"] = 2.5; }, false},
         {"order as text", [](Json& j) { j["order"] = "2"; }, false},
         {"grid width 64.5", [](Json& j) { j["grid"]["width"] = 64.5; }, false},
         {"grid height true", [](Json& j) { j["grid"]["height"] = true; }, false},
         {"grid width too large", [](Json& j) { j["grid"]["width"] = 18446744073709551615ull; }, false},
+        {"grid width 64.0 is an integer", [](Json& j) { j["grid"]["width"] = 64.0; }, true,
+         [](auto& m) { m.grid.width = 64; }},
+        // Cut to 32 bits, this height would come out as 1.
+        {"grid height beyond 32 bits", [](Json& j) { j["grid"]["height"] = 4294967297ll; }, true,
+         [](auto& m) { m.grid.height = 4294967297ll; }},
         {"unknown behaviour",
          [](Json& j) {
              j["behaviours"] = Json::array({"idle", "dance"});
@@ -356,32 +372,78 @@
         Json document = base;
         c.change(document);
         if (c.readable) {
-            EXPECT_NO_THROW(CharacterManifest::fromJson(document)) << c.name;
+            // The base is valid() as written out, so the result may differ from valid() only by the
+            // effect of the case. Reading without an exception is not enough.
+            CharacterManifest expected = valid();
+            if (c.effect)
+                c.effect(expected);
+            CharacterManifest read;
+            EXPECT_NO_THROW(read = CharacterManifest::fromJson(document)) << c.name;
+            EXPECT_EQ(read, expected) << c.name;
         } else {
             // The exact type matters: an exception from the JSON library that escaped unconverted
             // would fail this check.
             EXPECT_THROW(CharacterManifest::fromJson(document), ManifestReadError) << c.name;
         }
     }
-    // The table shows that a null order can be read; this shows that it comes out empty and not as
-    // 0, which validate() would reject.
-    EXPECT_FALSE(CharacterManifest::fromJson(Json::parse(R"({"id":"a","name":"A","role":"r","poses":{"idle":"i.png"},
+    // A document spelled out by hand, so that its fields do not depend on toJson(). Its null order
+    // must come out empty and not as 0, which validate() would reject.
+    const auto small = CharacterManifest::fromJson(Json::parse(R"({"id":"a","name":"A","role":"r","poses":{"idle":"i.png"},
         "face":{"x":0,"y":0},"ground":{"x":0,"y":0},"grid":{"width":1,"height":1},
-        "accent":{"red":0,"green":0,"blue":0},"behaviours":["idle"],"order":null})"))
-                     .order);
+        "accent":{"red":0,"green":0,"blue":0},"behaviours":["idle"],"order":null})"));
+    const CharacterManifest expectedSmall("a", "A", "r", {{"idle", "i.png"}}, {0, 0}, {0, 0}, {1, 1}, {0, 0, 0},
+                                          {Behaviour::idle});
+    EXPECT_EQ(small, expectedSmall);
+    EXPECT_FALSE(small.order);
     // Text that is not JSON at all must end in the same exception as a document with wrong types,
     // so a caller needs one handler for both.
     EXPECT_THROW(CharacterManifest::fromJsonText("{not json"), ManifestReadError);
 }
 
 TEST(CharacterManifest, ReadingDoesNotValidate) {
-    CharacterManifest manifest = valid();
-    // The capitals and the space break the id rule, yet the value is still a string, so reading
-    // accepts it and keeps it unchanged. Only validate() then refuses it.
-    manifest.id = "Not Valid";
-    const auto read = CharacterManifest::fromJson(manifest.toJson());
-    EXPECT_EQ(read.id, "Not Valid");
-    EXPECT_EQ(failure(read), ManifestError::invalidManifest);
+    struct Case {
+        const char* name;
+        std::function<void(CharacterManifest&)> change;
+        ManifestError expected;
+    };
+    const auto bad = ManifestError::invalidManifest;
+    // Each value breaks a rule but still has the right type, so reading accepts it and keeps it
+    // unchanged, without clamping or repairing it. Only validate() then refuses it.
+    const std::vector<Case> cases = {
+        {"capitals and a space in the id", [](auto& m) { m.id = "Not Valid"; }, bad},
+        {"empty name", [](auto& m) { m.name = ""; }, bad},
+        {"81-character role", [](auto& m) { m.role = std::string(81, 'r'); }, bad},
+        {"order 0", [](auto& m) { m.order = 0; }, bad},
+        {"reference 0.5", [](auto& m) { m.scaleReferenceHeight = 0.5; }, bad},
+        {"empty grid",
+         [](auto& m) {
+             m.grid = {0, 0};
+         },
+         bad},
+        {"face past the width",
+         [](auto& m) {
+             m.face = {100.5, 10};
+         },
+         bad},
+        {"accent 1.01",
+         [](auto& m) {
+             m.accent = {0, 1.01, 0};
+         },
+         bad},
+        {"idle twice",
+         [](auto& m) {
+             m.behaviours = {Behaviour::idle, Behaviour::idle};
+         },
+         bad},
+        {"pose outside its folder", [](auto& m) { m.poses["blink"] = "../blink.png"; }, ManifestError::invalidAsset},
+    };
+    for (const Case& c : cases) {
+        CharacterManifest manifest = valid();
+        c.change(manifest);
+        const auto read = CharacterManifest::fromJson(manifest.toJson());
+        EXPECT_EQ(read, manifest) << c.name;
+        EXPECT_EQ(failure(read), c.expected) << c.name;
+    }
 }
 
 TEST(CharacterManifest, WritingLeavesOutAbsentValues) {
